How ChildProcess treats its child depends too much on the signal set-up of the calling program. If the caller blocks or ignores SIGTERM, the child inherits that, so stop waits its full timeout and then kills a healthy program. If the caller ignores SIGCHLD, an ended child is reported as running, and stop signals a process number that may belong to someone else. A signal handler can also make the final collection or a read give up early. Stopping, waiting, reading and running checks should work under these set-ups, with -1 as the status where the system kept none.

stop is meant to ask politely first: it sends SIGTERM, waits up to timeoutMs, and only then uses SIGKILL. That works only if the child can receive SIGTERM. posix_spawn is called with nullptr for its attributes, so the child starts with the signal mask of the calling thread, and signals that the caller ignores stay ignored through exec. A tool that blocks SIGTERM in its threads, for example to handle it with sigwait, passes that block on to each program it starts.

Take a caller with SIGTERM blocked, a simple child that does not touch its signal set-up, and stop(2000). Under the present lines the SIGTERM stays pending in the child, the wait runs for about 2000 ms, and SIGKILL ends the child. The stored status is 128 + 9 = 137. With SIGTERM deliverable, the same child ends almost at once and the status is 128 + 15 = 143. The slow result is the worse one for a test tool, since the child also loses its chance to clean up.

The second problem is in reap. It treats any waitpid result other than pid_ as "not yet", but waitpid has three kinds of answer: the pid, 0 for a child that still runs under WNOHANG, and -1 for an error. Folding the last two together makes an error look like a running child. If the caller ignores SIGCHLD, the system discards the status of an ended child and waitpid fails with ECHILD. That error repeats on each later call, so the child appears to run forever.

Consider a caller that ignores SIGCHLD, a child that exits with 0 after 10 ms, and wait(3000). Today waitpid returns 0 for the first polls and then -1, reap keeps returning false, and wait gives -1 only after the full 3000 ms, with pid_ still set. With the error recognised as an end, wait returns -1 at the first poll after the child is gone, and pid_ becomes -1. The real exit code cannot be recovered, because the system no longer has it, so -1 is the honest status.

running is built directly on reap, so it changes from true to false in that situation. This matters to callers: the ser2net wrapper checks running to notice that its program has died, and a permanent true would defeat that check. I expect no caller to rely on the wrong answer.

stop needs one more step than the corrected reap. At present it sends SIGTERM whenever pid_ is positive. For an ordinary ended child that is harmless, because the uncollected process still holds its pid. Once the system has discarded the child, however, the pid is free for reuse, and the signal could reach an unrelated process. Calling reap(false) at the top of stop settles this: if the child has already ended, its status is returned and no signal is sent.

That opening call also covers the present check for pid_ <= 0, because reap returns true at once in that case. For a child that ended normally before stop, the returned status is the same as before, since reap collects the real exit code. For a live child, waitpid returns 0, reap returns false and stop continues as it does now. The later test of both wait's result and pid_ stays valid, because a lost status gives -1 from wait while pid_ shows that the child is gone.

The third problem is interruption. A handler installed without SA_RESTART can make the blocking waitpid fail with EINTR. reap then returns false although it was asked to block, and the killed child can remain uncollected with no status stored. Repeating the call while errno is EINTR is right here, because an interruption says nothing about the child. The repeat is safe for the WNOHANG form too, where it simply never has a reason to loop.

The read in readLine deserves the same care. It currently treats every negative count as an error that ends the output, and closes the pipe. An interrupted read would therefore discard whatever the child writes later. After poll has reported the descriptor as ready this is unlikely, but the cost of a wrong guess is the rest of the output. Going back to the top of the loop is better than repeating the read on the spot, because the deadline is then checked again.

For the child's signals I considered an empty mask and default actions for everything. That would be simple, but it would also change how children treat signals such as SIGPIPE, which a caller may ignore on purpose. stop depends on SIGTERM alone, so I take the calling thread's mask, remove SIGTERM from it, and ask for the default action of SIGTERM. The other blocked and ignored signals are inherited exactly as today.

Changing the parent's own signal state around the spawn would be the wrong tool. Dispositions belong to the whole process, so briefly restoring SIGTERM or SIGCHLD would affect other threads and could lose a signal meant for the caller. Spawn attributes act only in the child and need no restoring. They fit beside the existing file actions, with the same pattern of preparing them before posix_spawn and destroying them after it.

Some limits remain. A program that blocks or ignores SIGTERM by itself after it starts still needs SIGKILL, which is what the escalation is for. When SIGCHLD is ignored, there is also a tiny window between the check in stop and the kill call in which the child can end. Closing it would need a process descriptor instead of a pid, which is a larger redesign than this problem calls for.

The public interface needs no change. wait already returns -1 when the child did not end in time, and now the same value can also mean an ended child without a status. A caller that needs to distinguish the two can ask running afterwards. I want the comments to say this, since a bare -1 is otherwise easy to misread as a timeout.

Tests should set up each signal state and restore it afterwards. With SIGTERM blocked, and separately with it ignored, stop on a long-running child should return 143 well before its timeout. With SIGCHLD ignored, wait on a short program should return -1 promptly and running should then be false. A test with SIGCHLD at its default should confirm that a normal exit code is still returned by stop after the child has ended. The interrupted read is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * object keeps. readLine gathers what arrives in pending_ and hands out whole lines. reap is the
  * one place that collects the child's status with waitpid, and running, wait and stop are built on
  * it by polling. Once the child is reaped, pid_ is -1 and exitStatus_ holds the result, so later
- * calls just return it.
+ * calls just return it; a child whose status the system has thrown away ends up the same way, with
+ * -1 as its result. The caller's own signal set-up must not matter here: start gives the child a
+ * SIGTERM that works, and calls interrupted by a signal handler are made again.
  */
 #include "platform/testing/ChildProcess.h"
 
@@ -22,6 +24,35 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Prepares the attributes that let the child receive SIGTERM, the signal stop relies on. A child
+// inherits the signals that the spawning thread blocks and those that the process ignores. Only
+// SIGTERM is put right; every other signal is passed on as the caller has it. The caller of this
+// function destroys the attributes after the spawn.
+void initSpawnAttributes(posix_spawnattr_t& attributes) {
+    ::posix_spawnattr_init(&attributes);
+
+    // An ignored signal stays ignored through exec unless it is set back to its default action.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // With no new set given, pthread_sigmask only reports the calling thread's mask.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    ::sigdelset(&blocked, SIGTERM);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Without these flags posix_spawn disregards both sets.
+    ::posix_spawnattr_setflags(&attributes,
+                               static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
+}  // namespace
 
 // stop also reaps, so the child is gone and collected before the read end of its pipe is closed.
 ChildProcess::~ChildProcess() {
@@ -44,6 +75,8 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    initSpawnAttributes(attributes);
 
     // argv[0] is the program path, followed by the caller's arguments; argv points into
     // argumentTexts, which outlives the spawn.
@@ -60,7 +93,9 @@
     pid_t child = -1;
     // posix_spawn returns an error number instead of setting errno, so result goes straight to
     // strerror.
-    const int result = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int result =
+        ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's write end is already closed, so the pipe reaches end of file once the child's
@@ -109,8 +144,13 @@
         }
         char buffer[512];
         const ssize_t count = ::read(outputFd_, buffer, sizeof buffer);
-        // 0 means end of file and a negative count means an error; either way the pipe is closed
-        // and the loop goes back to drain pending_.
+        // An interrupted read says nothing about the pipe; the loop checks the deadline and polls
+        // again.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means end of file and any other negative count means an error; either way the pipe is
+        // closed and the loop goes back to drain pending_.
         if (count <= 0) {
             ::close(outputFd_);
             outputFd_ = -1;
@@ -127,21 +167,36 @@
         return true;
     }
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (done != pid_) {
+    pid_t done = -1;
+    // A signal handler can interrupt the blocking call before the child has ended, so it is made
+    // again.
+    do {
+        done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
         return false;
+    }
+    // Any other failure is ECHILD: the child is gone and its status with it, as happens when the
+    // caller ignores SIGCHLD. Asking again would fail the same way, and the pid may soon belong to
+    // another process, so it is given up here.
+    if (done < 0) {
+        exitStatus_ = -1;
+        pid_ = -1;
+        return true;
     }
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
     return true;
 }
 
+// A child that ended without leaving a status does not count as running either.
 bool ChildProcess::running() {
     return !reap(false);
 }
 
 // Polls reap every 5 ms until the deadline; a child that is already reaped returns its status at
-// once.
+// once. -1 means that the child is still alive at the deadline, or that it ended and its status is
+// lost; only in the second case is pid_ -1 as well.
 int ChildProcess::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!reap(false)) {
@@ -154,12 +209,16 @@
 }
 
 // Only a child still alive after timeoutMs gets SIGKILL, and the blocking reap then waits for it.
-// Without a started child it returns the stored status, -1 if none ever ran.
+// Without a started child it returns the stored status, -1 if none ever ran or the status is lost.
 int ChildProcess::stop(int timeoutMs) {
-    if (pid_ <= 0) {
+    // A child that has already ended is collected without a signal: if the system has thrown its
+    // status away, its pid may by now belong to another process.
+    if (reap(false)) {
         return exitStatus_;
     }
     ::kill(pid_, SIGTERM);
+    // A lost status makes wait return -1 just like a timeout, so pid_ decides whether the child is
+    // gone.
     if (wait(timeoutMs) >= 0 || pid_ <= 0) {
         return exitStatus_;
     }
